`TDVEFieldReader` exists for reading a few fields row after row, but apart from wide texts it takes values straight from the record only for `ftInteger`, double-precision `ftFloat`, `ftDate` and `ftDateTime` fields. Shortint, byte, smallint, word, auto-increment, single, extended and time fields go through the field object on each row, which is the detour the reader is meant to avoid. Read these in place too when the engine's stored form matches the column. `Integer`, `Float` and `DateTime` must return the same values as the field, including 0 for NULL, and any other combination must keep going through the field.

`FindPlace` decides once per field whether the reader may take its value from the record. For `TKind::Integer` it accepts `ftInteger` stored as `aftInteger`, for `TKind::Float` it accepts `ftFloat` stored as `aftDouble`, and for `TKind::DateTime` it accepts `ftDate` and `ftDateTime`. Everything else returns early and leaves the read to the field. `Float` and `DateTime` show the consequence in their second line: when `InPlace` is false they call `AsFloat` or `AsDateTime` on the field.

That fallback gives correct values, so this is not a wrong result. It is a gap in the one thing the reader offers. The application's search code calls `reader.Integer`, `reader.Float` and `reader.DateTime` for the values it turns into text, so the cost of the fallback comes back for each value it reads. A smallint code or a single-precision measurement is no harder to read in place than an `ftInteger`; it only has another width or needs a widening.

The reading methods need to know which form lies in the record. `Integer` always copies 4 bytes and `Float` always copies 8, so accepting more types in `FindPlace` alone would make them read past a smallint or misread a single. The obvious answer is a new member in `TRead` that remembers the form, but that struct is not declared here, and the information already exists. The field's `DataType` tells how an integer is to be widened, and the stored definition tells which floating-point form is present.

For integers I choose by the field's type, because signedness is a property of that type. `IntegerWidthInPlace` gives 1 byte for `ftShortint` and `ftByte`, 2 for `ftSmallint` and `ftWord`, 4 for `ftInteger` and `ftAutoInc`, and 0 for anything else. `FindPlace` then requires the engine type that `FieldTypeToAdvancedFieldType` gives for the field's type, the same width in the visible and stored definitions through `plain`, and the same `DataSize` on the field. If any of these differ, the field keeps the job.

Take a smallint column holding -5, whose two record bytes are FB FF. Under the present lines `ftSmallint` fails the first test of the integer case, so the value comes from the field as -5. Under the new lines the width is 2, the place is accepted, and `IntegerFromEngine` copies an `int16_t` and widens it to -5. The same two bytes in a word column go through `uint16_t` and give 65531. Those two results show why the width alone is not enough and the type has to take part in the choice.

I leave `ftLargeint` and `ftLongWord` on the field's path deliberately. Their values can lie outside an `int32_t`, and what `AsInteger` then does is the business of the field class. Truncating in place might quietly differ from it. `IntegerWidthInPlace` therefore returns 0 for them, which makes `FindPlace` return just as it does today.

For floats the field's type is not a sufficient guide. `GetFieldData` selects the single and extended conversions by the engine's type, so an `ftFloat` field could just as well sit on an `aftSingle` column. `Float` therefore asks the stored definition, found in `LFieldDefs` under `r.NullBit`. `FindPlace` sets `NullBit` to the table's field number, so it is the right index into those definitions. This costs one look-up per value and needs no additional state.

The conversion itself must not exist twice with a chance to drift apart. I move the single and extended cases of `GetFieldData` into `DoubleFromEngine`, and `Float` calls the same function. A stored single 0.1 has the bytes CD CC CC 3D. Both ways widen it to the double 0.10000000149011612, which is what the present `const double d = f` produces. An extended still goes through `ExtendedFromBytes` and a cast to `double`, and a double is still copied whole.

`FindPlace` accepts `ftFloat`, `ftSingle` and `ftExtended` with any of the three engine forms, provided the field's own value is 8 bytes wide. The widths it insists on are 8, 4 and 10. Currency fields stay with the field object. Their values are probably plain doubles in the record as well, but their engine type takes part in neither of the conversions I share here, and I would rather check that separately than assume it.

Time fields need a little care because `read.Date` has only two states. I keep its meaning as a mark for the 4-byte day number and let `DateTime` tell milliseconds from a `TDVEDateTime` by the field's type. For 5400000 stored milliseconds, which is half past one, the present lines get the value from `AsDateTime`. The new lines pass the same number to `DVETimeToTTime`, which should give 0.0625. The expected engine type comes from `FieldTypeToAdvancedFieldType(ftTime)`, so a time field on any other kind of column is still refused.

NULL handling does not need a second look in each branch. The `IsNull(read)` test stands before the copy in all three methods, so a NULL smallint, single or time returns 0 without its bytes being interpreted. The platform's fields also read null as 0, so a caller gets the same answer from either path. One thing does follow from reading in place: the newly accepted fields use the record taken by the latest `Row`, as the existing in-place reads do. A caller must therefore call `Row` after each move, which is the reader's rule already.

Alignment is the other property to preserve. The present comment in `Float` says that an offset need not be a multiple of 8, and that holds equally for 2-byte and 4-byte values. `ValueAt` copies bytes into a local of the wanted type, so no branch dereferences a misaligned pointer. It also shortens `DateTime`, where the two existing conversions follow the same copy-then-convert pattern.

Three comments would become untrue and have to change with the code. The one above `plain` speaks only of values converted from a date, although singles, extendeds and times now pass through it too. The one beside `read.Date` says the flag chooses between a day number and a `TDVEDateTime`, while a false flag now also covers milliseconds. The comment in `DateTime` has to mention the field's type as well as the flag.

A test should compare the reader with the field on the same row for each newly accepted type, and include a NULL in every column. The most useful values are those where a wrong width or sign shows: -5 and 32767 in a smallint, 65531 in a word, -1 in a shortint, 255 in a byte, 0.1 in a single, and a time of day with odd milliseconds. A column order that puts a one-byte field before a float would exercise odd offsets. A large integer column belongs in the same table, to pin down that it still matches `AsInteger` through the field.

@@ -104,6 +104,64 @@
   }
   while (n < limit && (at[2 * n] != 0 || at[2 * n + 1] != 0)) ++n;
   return n;
+}
+
+// The bytes of an extended in a record.
+constexpr int32_t kEngineExtendedSize = 10;
+
+// A value copied from bytes that need not be aligned for its type.
+template <class T>
+T ValueAt(const uint8_t* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The width of an integer field that is read in place, or 0 for a type that
+// is left to its field, such as one whose values an int32 may not hold.
+int32_t IntegerWidthInPlace(TFieldType type) {
+  switch (type) {
+    case ftShortint:
+    case ftByte:
+      return 1;
+    case ftSmallint:
+    case ftWord:
+      return 2;
+    case ftInteger:
+    case ftAutoInc:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The value of an integer field of one of those types, widened with or
+// without sign as the type wants it.
+int32_t IntegerFromEngine(TFieldType type, const uint8_t* at) {
+  switch (type) {
+    case ftShortint:
+      return ValueAt<int8_t>(at);
+    case ftByte:
+      return at[0];
+    case ftSmallint:
+      return ValueAt<int16_t>(at);
+    case ftWord:
+      return ValueAt<uint16_t>(at);
+    default:
+      return ValueAt<int32_t>(at);
+  }
+}
+
+// An engine single, extended or double as the double the fields hold.
+double DoubleFromEngine(TDVEAdvancedFieldType type, const uint8_t* at) {
+  switch (type) {
+    case aftSingle:
+      return ValueAt<float>(at);
+    case aftExtended:
+      return static_cast<double>(ExtendedFromBytes(at));
+    default:
+      return ValueAt<double>(at);
+  }
 }
 
 // A single through its shortest decimal text, so that 0.1 stores the single
@@ -247,15 +305,10 @@
     return true;
   }
   switch (type) {
-    case aftSingle: {
-      float f;
-      std::memcpy(&f, engine, sizeof f);
-      const double d = f;
-      std::memcpy(buffer, &d, sizeof d);
-      break;
-    }
+    case aftSingle:
     case aftExtended: {
-      const auto d = static_cast<double>(ExtendedFromBytes(engine));
+      // The conversion TDVEFieldReader::Float uses too, so both ways give the same double.
+      const double d = DoubleFromEngine(type, engine);
       std::memcpy(buffer, &d, sizeof d);
       break;
     }
@@ -620,7 +673,8 @@
   const TDVEAdvancedFieldType engineType = LDataSet.EngineFieldType(&field);
   const TFieldType type = field.DataType();
   // A value of the given engine type and width that the field's read
-  // copies unconverted, or converts from a date.
+  // copies unconverted, or converts from a date, a time, a single or an
+  // extended as the reading methods do.
   const auto plain = [&](TDVEAdvancedFieldType want, int32_t width) {
     // The visible and the stored definition must agree in type and width; any difference means a
     // conversion, which is left to the field.
@@ -637,22 +691,32 @@
       if (read.Units == kNotInPlace) return;
       break;
     }
-    case TKind::Integer:
-      if (type != ftInteger || dynamic_cast<const TIntegerField*>(&field) == nullptr ||
-          !plain(aftInteger, static_cast<int32_t>(sizeof(int32_t))) || field.DataSize() != 4)
+    case TKind::Integer: {
+      // The engine type must be the one that belongs to the field's type, and all widths equal.
+      const int32_t width = IntegerWidthInPlace(type);
+      if (width == 0 || dynamic_cast<const TIntegerField*>(&field) == nullptr ||
+          !plain(FieldTypeToAdvancedFieldType(type), width) || field.DataSize() != width)
         return;
       break;
+    }
     case TKind::Float:
-      if (type != ftFloat || dynamic_cast<const TFloatField*>(&field) == nullptr ||
-          !plain(aftDouble, static_cast<int32_t>(sizeof(double))) || field.DataSize() != 8)
+      if ((type != ftFloat && type != ftSingle && type != ftExtended) ||
+          dynamic_cast<const TFloatField*>(&field) == nullptr || field.DataSize() != 8)
+        return;
+      // The forms DoubleFromEngine reads; Float finds the one at hand in the stored definition.
+      if (!plain(aftDouble, static_cast<int32_t>(sizeof(double))) &&
+          !plain(aftSingle, static_cast<int32_t>(sizeof(float))) && !plain(aftExtended, kEngineExtendedSize))
         return;
       break;
     case TKind::DateTime:
       if (dynamic_cast<const TDateTimeField*>(&field) == nullptr) return;
       if (type == ftDate && plain(aftDate, static_cast<int32_t>(sizeof(int32_t)))) {
-        // Tells DateTime which form lies in the record: a 4-byte day number or a TDVEDateTime.
+        // Marks a 4-byte day number. Without the mark the field's type tells DateTime whether
+        // milliseconds or a TDVEDateTime lie in the record.
         read.Date = true;
-      } else if (type == ftDateTime && plain(aftDateTime, static_cast<int32_t>(sizeof(TDVEDateTime)))) {
+      } else if ((type == ftDateTime && plain(aftDateTime, static_cast<int32_t>(sizeof(TDVEDateTime)))) ||
+                 (type == ftTime &&
+                  plain(FieldTypeToAdvancedFieldType(ftTime), static_cast<int32_t>(sizeof(int32_t))))) {
         read.Date = false;
       } else {
         return;
@@ -728,35 +792,27 @@
   // NULL reads as 0, so a caller that must tell the two apart asks IsNull first. The same holds
   // for Float and DateTime.
   if (IsNull(read)) return 0;
-  int32_t v;
-  std::memcpy(&v, At(r), sizeof v);
-  return v;
+  return IntegerFromEngine(r.Field->DataType(), At(r));
 }
 
 double TDVEFieldReader::Float(int32_t read) const {
   const TRead& r = FReads[static_cast<size_t>(read)];
   if (!r.InPlace) return r.Field->AsFloat();
   if (IsNull(read)) return 0;
-  double v;
-  // Copied as bytes because the offset in the record need not be a multiple of 8.
-  std::memcpy(&v, At(r), sizeof v);
-  return v;
+  // The engine's type decides, not the field's: an ftFloat field may lie on a column of singles.
+  // NullBit is the field's number in the table's definitions.
+  return DoubleFromEngine(LFieldDefs->GetDef(r.NullBit)->AdvancedFieldType, At(r));
 }
 
 double TDVEFieldReader::DateTime(int32_t read) const {
   const TRead& r = FReads[static_cast<size_t>(read)];
   if (!r.InPlace) return r.Field->AsDateTime();
   if (IsNull(read)) return 0;
-  // Uses the same conversions as GetFieldData, chosen by the flag from FindPlace, so both ways
-  // give the same date-time number.
-  if (r.Date) {
-    int32_t day;
-    std::memcpy(&day, At(r), sizeof day);
-    return DVEDateToTDate(day);
-  }
-  TDVEDateTime v;
-  std::memcpy(&v, At(r), sizeof v);
-  return DVEDateTimeToTDateTime(v);
+  // Uses the same conversions as GetFieldData, chosen by the flag from FindPlace and the field's
+  // type, so both ways give the same date-time number.
+  if (r.Date) return DVEDateToTDate(ValueAt<int32_t>(At(r)));
+  if (r.Field->DataType() == ftTime) return DVETimeToTTime(ValueAt<int32_t>(At(r)));
+  return DVEDateTimeToTDateTime(ValueAt<TDVEDateTime>(At(r)));
 }
 
 }  // namespace dve
